When judging stops partway through the prune of the vehicle list, the result contradicts itself. A vehicle whose existence check answered 0 is already counted in nodesRemoved, but it is still in state.list. This happens with a wrong call, with a missing answer, and when a trace cut short ends there. The run totals then claim a removal that the carried state does not show.

Wherever the walk stops, the list and the node counts should describe the same vehicles, with every answered prune question applied. The calls expected, the verdict messages and the results of complete frames must stay as they are.

The prune in refresh asks entityExists for each listed vehicle. A nonzero answer puts the handle into a local vector, kept, and a zero answer increments stats.nodesRemoved. The list itself changes only after the loop, when kept is assigned to state.list. So the count moves with each answer, while the list moves once at the end.

That would be harmless if the loop always finished, but each question can end the walk. frame.native and frame.scalar sit inside the loop body, and the comment on judgeFrame speaks of three ways the walk can stop early. Any of them leaves refresh by an exception, and kept is destroyed before it reaches state.list. The statistics survive, because they are filled in place, so the removals stay counted although they were never applied.

Take a list of 9, 7, 5, newest first, and an existing local character. The check for 9 answers 0, and the next call is not the expected check for 7. Under the present lines the frame ends with nodesRemoved at 1 and state.list still holding 9, 7, 5. With the new lines nodesRemoved is also 1, but state.list holds 7, 5.

The discrepancy reaches the run totals. RunJudge::judge adds nodesAdded and nodesRemoved before it looks at the violation, so a failing frame contributes to both sums. If those three vehicles were the only ones ever added, the present sums are 3 and 1, which implies two vehicles, while state.list has three. A trace that simply ends is the more awkward case, because nothing is reported as wrong there. The simulator's command line does pass complete as false when the last batch does not end in scriptWait, so such frames are a normal input.

The comment above Pass already says which behaviour is intended: State is changed as the walk goes, and changes made before a fault stay in place. The query follows this, since each insertion is directly followed by its increment. The branch for a missing local character is safe as well, because no call lies between its count and its clear. The prune is the exception, so I want to bring it in line with the others rather than invent a new policy.

The smallest alternative is to keep the local vector and compute nodesRemoved after the loop from the two sizes. List and count would then agree, but a vehicle already reported gone would remain in the list and go uncounted when the walk stops early. That throws away answers that have been judged, so I prefer to apply each answer as soon as it is read.

I also considered std::erase_if with the native question as its predicate. The predicate can throw here, and an exception in the middle of the algorithm can leave elements shifted but not yet erased. Catching the exception in refresh and repairing the list before rethrowing would work, but it adds a second path that has to stay correct. A plain loop over a position needs neither.

The loop therefore reads the handle at the current position and asks about it. It moves on for a nonzero answer and drops that one vehicle for a zero answer. After a drop the next vehicle has moved to the same position, so the position must not advance, or that vehicle would be skipped. With 9, 7, 5 listed and only 7 gone, the loop asks at position 0, then at 1, then at 1 again, which covers 9, 7 and 5 in the same order as today. The survivors are 9, 5 under both versions, and nodesRemoved is 1 under both.

To keep a list change and its count from drifting apart again, I put each pair into a small member of Pass: one adds at the front, one drops a position, and one empties the list. The query, the prune and the branch without a local character all go through them. A later change to refresh then has no separate counter to forget. The check against duplicates stays in query, because that is where an entry is skipped.

If the walk stops on the question itself, whether through a mismatch or a missing answer, the exception is thrown before any drop, so that vehicle stays listed and uncounted. That is right, because nothing is known about it. An empty list asks nothing, as before. If every vehicle is gone, the position stays at 0 until the list is empty, and the loop ends. Erasing from the middle of a vector moves the later elements, but they are 32-bit handles, and the query already pays a similar cost when it inserts at the front.

A few comments need to follow. The one about gathering survivors aside no longer applies. The ones above Pass, judgeFrame and the sums in RunJudge::judge should state the relation that now holds: within a frame the list grows by nodesAdded minus nodesRemoved, and over a run that began with an empty list the difference of the sums is the list's length. The frame counts keep their present treatment, because a frame that fails is deliberately left out of them.

A test should start judgeFrame from a State with effects enabled and 9, 7, 5 listed, and stop the prune after a zero answer for 9 in three ways: a wrong next call, a next call without a result, and a frame passed as incomplete that ends there. Each should give nodesRemoved 1 and a list of 7, 5, with a violation, an unjudgeable and neither of them respectively. A fourth case should finish a complete frame in which two neighbouring vehicles are gone, since that is where a position advanced by mistake would show up as a wrong expected call.

@@ -4,7 +4,8 @@
  * wait, and Pass follows the effect's native calls through a Frame cursor. Recorded answers decide
  * which call is expected next, and State carries the switch, the key and the vehicle list into the
  * next frame, so frames must be judged in order. A mismatch leaves the walk as an exception, which
- * judgeFrame turns into a verdict.
+ * judgeFrame turns into a verdict. Since the walk can stop at any call, the vehicle list and the
+ * counts of what entered and left it always change together.
  */
 #include "rules.h"
 
@@ -260,11 +261,32 @@
 };
 
 // The effect's work in one frame. It changes the State by reference as it goes, so changes made
-// before a fault stay in place.
+// before the walk stops stay in place. Every native asked for may be the last one: a fault, a
+// missing answer and the end of a trace cut short all leave by an exception. The list is therefore
+// changed only through add, drop and dropAll, which make no calls and keep the counts in step with
+// it.
 struct Pass {
     State& state;
     Frame& frame;
     FrameStats& stats;
+
+    // Puts a vehicle at the front, the place of the newest, and counts it. Whether it is listed
+    // already is for the caller to check.
+    void add(std::int32_t h) {
+        state.list.insert(state.list.begin(), h);
+        ++stats.nodesAdded;
+    }
+    // Takes out the vehicle at this position and counts it. The ones behind it move up by one and
+    // keep their order.
+    void drop(std::size_t position) {
+        state.list.erase(state.list.begin() + static_cast<std::ptrdiff_t>(position));
+        ++stats.nodesRemoved;
+    }
+    // Empties the list and counts every vehicle that was in it.
+    void dropAll() {
+        stats.nodesRemoved += static_cast<int>(state.list.size());
+        state.list.clear();
+    }
 
     bool listed(std::int32_t h) const { return std::find(state.list.begin(), state.list.end(), h) != state.list.end(); }
 
@@ -291,8 +313,7 @@
         for (std::int32_t i = 0; i < taken; ++i) {
             const std::int32_t h = call.entries[static_cast<std::size_t>(i)];
             if (listed(h)) continue;
-            state.list.insert(state.list.begin(), h);
-            ++stats.nodesAdded;
+            add(h);
         }
     }
 
@@ -306,20 +327,20 @@
                                       "the refresh asks whether the local character exists")) == 0) {
             // Without a local character the whole list goes, and no prune, query or seat calls are
             // expected.
-            stats.nodesRemoved += static_cast<int>(state.list.size());
-            state.list.clear();
+            dropAll();
             return;
         }
-        // Survivors are gathered aside in their old order, so the loop never erases from the list
-        // it is walking.
-        std::vector<std::int32_t> kept;
-        for (std::int32_t v : state.list) {
+        // Each answer is applied before the next question is asked, because the walk may stop
+        // there. The position moves on only past a survivor, since a drop brings the next vehicle
+        // to the same place: with 9, 7, 5 listed and 7 gone, the positions asked are 0, 1 and 1.
+        std::size_t position = 0;
+        while (position < state.list.size()) {
+            const std::int32_t v = state.list[position];
             if (frame.scalar(
                     frame.native(native::entityExists, {Arg::of(v)}, "prune: every listed vehicle, newest first")) != 0)
-                kept.push_back(v);
-            else ++stats.nodesRemoved;
-        }
-        state.list = kept;
+                ++position;
+            else drop(position);
+        }
         query(c, "the query for the local character, after the prune");
         // The seat pass visits what is listed now; what it adds waits for the next refresh.
         const std::vector<std::int32_t> visited = state.list;
@@ -543,7 +564,9 @@
 }
 
 // Catches all three ways the walk can stop early, so at most one of violation and unjudgeable is
-// set. The statistics are filled in place and survive the exception.
+// set. The statistics are filled in place and survive the exception, as the state's changes do.
+// Both cover the same calls: wherever the walk stopped, the list has grown by nodesAdded minus
+// nodesRemoved since the frame began.
 FrameVerdict judgeFrame(State& state, std::span<const sim::Call> calls, bool complete) {
     FrameVerdict verdict;
     Frame frame(calls, complete);
@@ -571,7 +594,9 @@
     const std::span<const sim::Call> own = frameCalls.subspan(skip);
     if (own.empty()) return;
     const FrameVerdict f = judgeFrame(state, own, complete);
-    // Added for a failing frame as well, unlike the frame counts at the end.
+    // Added for a failing frame as well, unlike the frame counts at the end, because state.list
+    // keeps that frame's changes too. For a run that began with an empty list, the difference of
+    // the two sums is the length of state.list.
     verdict.nodesAdded += f.stats.nodesAdded;
     verdict.nodesRemoved += f.stats.nodesRemoved;
     if (f.violation || f.unjudgeable) {
